A variable-length relationship in MATCH whose properties are computed, such as `(a)-[:T*2 {w: a.w}]->(b)` or `(a)-[:T*2 $props]->(b)`, is always refused, although the same pattern written as separate hops has a clear meaning. Accept it, in MATCH and OPTIONAL MATCH, when the relationship is unnamed and its length is fixed at 1 to 16 hops. Every edge of the path must satisfy the properties, and no edge may be used twice. Named relationships, open or uneven ranges, length 0 and longer lengths keep today's error and its text. Users then need not write such hops out by hand.

The refusal sits in the `isVariableLength` branch of the hop planning. If `relationship.propertyExpressions` has any entry, or `relationship.propertiesParameter` is set, a `std::runtime_error` says that property expressions on a variable-length relationship are not supported. The length plays no part in that test, so `*2` is refused just as `*` is.

The cause is what the operator can carry. `LogicalVarLengthTraversal` has constant edge filters that apply to every edge of the path, but it has no field for a map expression on its edges. It also binds one variable to the list of edges, so an ordinary `edge.key = value` filter above it would compare a property of a list. `LogicalTraversal`, in contrast, binds one edge and does have a map expression for it.

A fixed length does not need the variable-length operator at all. `-[:T*2 {w: a.w}]->(b)` means the same as `-[:T {w: a.w}]->()-[:T {w: a.w}]->(b)`, provided that the two edges differ. That second form consists of plain hops, so I can rewrite the first into it before any planning and let the single-hop path do the checks.

The other obvious way is to put a quantified filter over the edge list above the traversal. That would cover ranges and named relationships as well, but it means building an "all of these edges" expression, and nothing that this code calls builds one. It would also enumerate every path before dropping the bad ones, while separate hops can discard an edge as soon as its check can be evaluated. A new field on the operator would reach into the execution side, which is much more than this need justifies.

The rewrite has conditions. The relationship must be unnamed, because a name such as `r` in `[r*2 ...]` must hold the list of edges, and separate hops give no such list. `minHops` must equal `maxHops`, because a range is several lengths at once and a single chain expresses only one. The length must be at least 1, since `*0` has no edge and makes both ends the same node, which a chain of hops does not express.

I also want an upper bound. Each hop becomes one operator in the plan, and each one carries the edges matched before it, so the bookkeeping grows with the square of the length. Something like `*5000` would turn into a very deep plan. I set the limit at 16 hops, which is generous for patterns that people write with an exact length. A longer length falls through to the present error.

The place of the rewrite matters because of `nameRelationships`. It is set from `relationshipCount(clause) >= 2`, and the comment on it says that unnamed relationships get names when the clause must tell its edges apart. For `(a)-[:T*2 $props]->(b)` the written clause has one relationship, so the count is 1 and the flag stays false. If I split the relationship after that point, the two hops could both remain nameless and one edge could serve for both. So the rewrite happens in `planMatch` first, and `relationshipCount` then counts the rewritten patterns.

Take `MATCH (a)-[:T*2 {w: a.w}]->(b)`. Under the present lines the count is 1, the hop enters the variable-length branch, `propertyExpressions` has one entry, and the statement fails. Under the new lines the chain has two segments, both with type `T`, the entry `w` and `isVariableLength` false. The node between them is a default one without name, label or property, and the last segment keeps `b` as written. The count is 2, so both edges get names, and the branch that throws is not entered.

`MATCH (a)-[:T*2..3 {w: a.w}]->(b)` shows the other side. `minHops` is 2 and `maxHops` is 3, so the relationship is not rewritten, the clause's own patterns are used, and the hop throws the same message as before. The message remains true for everything that still reaches it, and a caller may compare its text, so I leave it alone.

Type, direction and constant properties are copied to each hop, because in the variable-length form they also hold for every edge. A pattern such as `(a)<-[*2 ...]-(b)` becomes two left-pointing hops, which is the same path. If planning starts from a bound node on the right, the added segments are ordinary chain entries, so walking them backwards should need nothing special. The whole-map expression gets a clone per hop through `logical::cloneExpression`, so that two operators of one plan do not share an expression object. The per-key entries can stay shared in the records, because the filters built from them take clones.

`OPTIONAL MATCH` has to use the rewritten patterns in its own loop too. Its list of required variables still comes from the written clause, and that is right: the rewrite only adds unnamed nodes and edges, so no written name is missing from the list. For a named path the added nodes and edges probably come out in path order, since they are normal members of the chain, but I want a test for that.

Most clauses need no rewrite, and a statement can have thousands of them, so I do not want to copy every pattern. `planMatch` first asks whether any relationship qualifies and builds the second pattern list only then. Otherwise a reference to `clause.patterns` is used, and those clauses are planned from the same records as today. Variable-length relationships with only constant properties do not qualify either, so they keep their single operator.

The test for computed properties is needed in two places: when deciding on the rewrite and when refusing. I give it one small helper, so that the two places cannot drift apart. The comment on `nameRelationships` also needs a correction, because it speaks of relationship patterns, while a fixed length that is split now counts once for each of its hops.

Tests should pin the plan for `*2` with a per-key expression and with `$props`: two single traversals, the second one distinct from the first one's edge. On data, a path where only one of the two edges has the right `w` must not match, and a single edge between two nodes must not be walked forth and back by an undirected `*2`. `*1`, `*16`, the optional form, a named path and a start from a bound right node deserve a case each. The refusals to keep are `[r*2 {w: a.w}]`, `*2..3`, `*0` and `*17`, each with the unchanged message.

@@ -21,7 +21,7 @@
     std::unordered_set<std::string> bound;
     std::vector<std::string> clauseEdges;
     // Unnamed relationships get names when the clause must tell its edges
-    // apart (two or more relationship patterns).
+    // apart (two or more hops, a spelled-out length counting each of its own).
     bool nameRelationships = false;
 
     // A property map entry computed from the row waits here until every
@@ -95,9 +95,13 @@
 
 namespace {
 
-size_t relationshipCount(const ir::MatchClause &clause) {
+// The longest fixed length that is spelled out as single hops: each of them is
+// an operator of its own that lists the edges matched before it.
+constexpr int32_t kMaxSpelledOutHops = 16;
+
+size_t relationshipCount(const std::vector<ir::PatternPartAST> &patterns) {
     size_t count = 0;
-    for (const ir::PatternPartAST &part : clause.patterns)
+    for (const ir::PatternPartAST &part : patterns)
         count += part.element.chain.size();
     return count;
 }
@@ -130,6 +134,63 @@
 
 std::vector<std::string> alternativeTypes(const ir::RelationshipPatternAST &relationship) {
     return relationship.types.size() > 1 ? relationship.types : std::vector<std::string>{};
+}
+
+// Whether the relationship has properties that are not constants: entries
+// evaluated per row, or a map given as a whole.
+bool hasComputedProperties(const ir::RelationshipPatternAST &relationship) {
+    return !relationship.propertyExpressions.empty() || relationship.propertiesParameter != nullptr;
+}
+
+// Whether a variable-length relationship is planned as single hops, which can
+// check computed properties: its length is fixed, and it has no name that
+// would have to hold the list of its edges.
+bool isSpelledOut(const ir::RelationshipPatternAST &relationship) {
+    return relationship.isVariableLength && hasComputedProperties(relationship) && relationship.variable.empty() &&
+           relationship.minHops == relationship.maxHops && relationship.minHops >= 1 &&
+           relationship.minHops <= kMaxSpelledOutHops;
+}
+
+bool hasSpelledOutLength(const std::vector<ir::PatternPartAST> &patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [](const ir::PatternPartAST &part) {
+        return std::any_of(part.element.chain.begin(), part.element.chain.end(),
+                           [](const ir::PatternSegmentAST &segment) { return isSpelledOut(segment.relationship); });
+    });
+}
+
+// Appends -[:T*2 {k: x}]->(b) as -[:T {k: x}]->()-[:T {k: x}]->(b).
+void appendSpelledOut(const ir::PatternSegmentAST &segment, std::vector<ir::PatternSegmentAST> &chain) {
+    const ir::RelationshipPatternAST &written = segment.relationship;
+    for (int32_t i = 1; i <= written.minHops; ++i) {
+        ir::PatternSegmentAST single;
+        single.relationship = written;
+        single.relationship.propertiesParameter = logical::cloneExpression(written.propertiesParameter);
+        single.relationship.isVariableLength = false;
+        single.relationship.minHops = 1;
+        single.relationship.maxHops = 1;
+        if (i == written.minHops)
+            single.node = segment.node;
+        chain.push_back(std::move(single));
+    }
+}
+
+// The patterns with every relationship isSpelledOut answers for replaced by
+// its single hops; the nodes and edges this adds are unnamed.
+std::vector<ir::PatternPartAST> spelledOutPatterns(const std::vector<ir::PatternPartAST> &patterns) {
+    std::vector<ir::PatternPartAST> result;
+    for (const ir::PatternPartAST &part : patterns) {
+        ir::PatternPartAST spelled;
+        spelled.variable = part.variable;
+        spelled.element.node = part.element.node;
+        for (const ir::PatternSegmentAST &segment : part.element.chain) {
+            if (isSpelledOut(segment.relationship))
+                appendSpelledOut(segment, spelled.element.chain);
+            else
+                spelled.element.chain.push_back(segment);
+        }
+        result.push_back(std::move(spelled));
+    }
+    return result;
 }
 
 } // namespace
@@ -157,10 +218,16 @@
         return plan;
     MatchScope scope;
     scope.bound = boundNamesOf(plan);
-    scope.nameRelationships = relationshipCount(clause) >= 2;
+    // Spelled out before the hops are counted, so that the edges of one fixed
+    // length are told apart too. Most clauses are planned as written.
+    std::vector<ir::PatternPartAST> spelledOut;
+    if (hasSpelledOutLength(clause.patterns))
+        spelledOut = spelledOutPatterns(clause.patterns);
+    const std::vector<ir::PatternPartAST> &patterns = spelledOut.empty() ? clause.patterns : spelledOut;
+    scope.nameRelationships = relationshipCount(patterns) >= 2;
 
     if (!clause.optional) {
-        for (const ir::PatternPartAST &part : clause.patterns)
+        for (const ir::PatternPartAST &part : patterns)
             plan = planPatternPart(part, std::move(plan), scope);
         plan = scope.applyReady(std::move(plan), true);
         if (clause.where)
@@ -174,7 +241,7 @@
     // matches.
     Plan left = requireInput(std::move(plan), "OPTIONAL MATCH", 0);
     Plan optional = std::make_unique<LogicalSingleRow>();
-    for (const ir::PatternPartAST &part : clause.patterns)
+    for (const ir::PatternPartAST &part : patterns)
         optional = planPatternPart(part, std::move(optional), scope);
     optional = scope.applyReady(std::move(optional), true);
     if (clause.where)
@@ -268,7 +335,9 @@
         }
 
         if (relationship.isVariableLength) {
-            if (!relationship.propertyExpressions.empty() || relationship.propertiesParameter)
+            // Fixed lengths that can be spelled out are single hops by now;
+            // this operator filters its edges by constants alone.
+            if (hasComputedProperties(relationship))
                 throw std::runtime_error("Property expressions on a variable-length relationship are not supported");
             auto step = std::make_unique<LogicalVarLengthTraversal>(
                 std::move(plan), nodeNames[sourceIndex], edge, targetName, firstType(relationship), direction,
